The cap checks in the surface mesh tests are too weak. For an open grid, only the first triangle of each column cap has its winding checked, and only relative to the other caps. The two row caps are checked for position alone, and the caps of a closed-row tube are only counted. A cap that faces the wrong way, overlaps itself or does not join the surface could pass. The tests should pin that caps fill their border rings and join the surface with consistent winding, in both orientations, including concave borders and a grid closed only along its columns.

The open-grid test looks at cap geometry in two ways today. It checks that the corners of each of the eight cap triangles lie on the expected border by comparing x or y. It then measures winding with a local lambda, `winding_yz`, on `cap_triangles[0]` and `cap_triangles[2]`. Those are the first triangles of the last-column and first-column caps. Nothing there measures winding for the row caps at indices 4 to 7.

The column check is also only relative. It requires that the two values have opposite signs and that the last column's sign flips between positive and negative orientation. Suppose `prepare_surface_mesh` reversed the last column and kept the first for positive orientation, and did the opposite for negative. Every product would still be negative and the test would pass, although each column cap would then face against the surface it closes.

The row caps are weaker still. If both row rings kept their order, the on-border checks would succeed, because they compare coordinates and ignore corner order. The second triangle of each pair has the same gap: it could duplicate the first, and the count of 8 and the border checks would still hold.

The closed-row test has a similar hole. It counts 28 cap triangles for two rings of 16 points and says nothing about where they are or which way they face. The next lines close the columns as well and expect no caps, so that grid never has its row rings capped with only the columns closed.

The header of `surface_export` states what is needed to do better. For non-negative orientation, the first ring of each pair is triangulated as given and the second is reversed; negative orientation swaps this. Each cap triangle is its corner, ring successor and ring predecessor with the input coordinates, so it keeps the sense of its ring. A ring of n points without holes gives n - 2 triangles.

From that I can state three properties of a cap that do not depend on how it is cut. The signed areas of its triangles add up to the signed area of the ring. No triangle is wound against the ring, so a matching sum cannot hide an overlap cancelled by a reversed triangle. Finally, each ring edge occurs in a cap triangle in ring direction, and in a surface triangle in the opposite direction.

The edge property turns the relative winding check into an absolute one. Two triangles that share an edge have consistent winding exactly when they traverse it in opposite directions. For positive orientation the first quad of the 4 x 4 grid yields (0, 4, 5), which runs down the first column from 0 to 4. The first-column cap is reversed, so it must run from 4 to 0. If that ring were kept instead, the search for the opposite edge in the surface would fail.

I considered listing exact cap triangles instead, as the test does for `mesh->triangles`. That would tie the tests to the cutting order of the ear clipping, which the comment at the top of the file explicitly avoids. Checking only a sign for the row caps as well would be smaller, but it would leave both the swapped pair and the second triangles unchecked.

The bowl gives concrete values. Its last-column samples rise by about 0.133, 0.433 and 0.9 above the first sample at y = 1, 2 and 3, so twice the ring area in the yz plane is about 0.667. Today the test only needs `cap_triangles[0]` to be non-zero and to disagree in sign with `cap_triangles[2]`. With the new checks, both triangles of the positive-orientation cap must be non-negative, add up to that 0.667, and contain the three border edges.

`area_z` is fixed to one plane, and the lambda to another. I replace both with `projected_area`, which takes the dropped axis and keeps the next two in cyclic order through `Point3f`'s index operator. For axis 0 it computes the same expression as `winding_yz`, and for axis 2 the same as `area_z`, so the existing assertions keep their meaning. It still widens to double before subtracting. The ring area uses the same function on a fan from the ring's first point, and a tolerance of 1e-9 leaves room for rounding in the sums.

A convex border cannot show that a cap respects a reflex corner, so I add a grid whose border heights follow 0, 3, 1, 3, 0. Spline smoothing reduces the dip, but the samples at the controls are still about 2.17, 1.67 and 2.17 in the middle, so the ring remains concave and lies on one side of its chord. One step per row span and two per column span give 5 rows and 9 columns. Column caps then have 3 triangles and row caps 7, so an offset that confused the two counts would show.

Closed rings need some care, because the last sample repeats the first. The 16-point ring therefore has a zero-length closing edge, and a triangle that touches it may have zero area. The sign check accepts zero, and the edge search covers consecutive samples rather than that closing edge. Comparing points by coordinates is sound because the seam is an exact copy. In the tube closed along its rows, the last-column ring is kept and the first-column ring is reversed, since orientation is left at 0.

The mirrored case closes only the columns: three open rows with two steps per span and five closed columns with three. That gives 5 rows, 16 columns and again 28 cap triangles, but now the first-row ring comes first and keeps its order. I also check there that each row ends on an exact copy of its first sample, since the border rings rely on that seam.

The direct `append_cap` test gets a small reinforcement for the same reason. It examines `caps[0]` and `caps[2]` of the unit square, so the second triangle of each pair is free to be wrong. Requiring the doubled areas to total 2 for the kept ring and -2 for the reversed one covers each pair, and these sums are exact for 0 and 1 coordinates. Every existing assertion remains, and the comment at the top should mention the shared edges, because winding no longer rests on area signs alone.

@@ -3,14 +3,17 @@
  * seams and refusals. Control grids are built row by row, and samples are indexed the same way, as
  * row * columns + column. The tests follow the path from planning through padding and sampling to
  * triangles and caps, and the refusal cases give each stage input that only it should reject.
- * Winding is checked by the sign of projected areas, so the tests do not depend on how a cap is
- * cut into triangles.
+ * Winding is checked by projected areas and by the edges a cap shares with the surface, so the
+ * tests do not depend on how a cap is cut into triangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "ov-core/cancel.hpp"
 #include "ov-geometry/surface_export.hpp"
@@ -38,12 +41,87 @@
   return points;
 }
 
-// Twice the signed area of a cap triangle seen along z.
-double area_z(const Triangle3f& t) {
+// Twice the signed area of a triangle seen along the dropped axis: 0 (x), 1 (y) or 2 (z).
+double projected_area(const Triangle3f& t, std::size_t dropped) {
+  const std::size_t u = (dropped + 1) % 3;
+  const std::size_t v = (dropped + 2) % 3;
   // Widens to double before subtracting, so float rounding cannot disturb the sign. It is positive
   // for a counterclockwise triangle: (0,0), (1,0), (1,1) gives 1 * 1 - 0 * 0 = 1.
-  return (static_cast<double>(t.b.x) - t.a.x) * (static_cast<double>(t.c.y) - t.a.y) -
-         (static_cast<double>(t.b.y) - t.a.y) * (static_cast<double>(t.c.x) - t.a.x);
+  return (static_cast<double>(t.b[u]) - t.a[u]) * (static_cast<double>(t.c[v]) - t.a[v]) -
+         (static_cast<double>(t.b[v]) - t.a[v]) * (static_cast<double>(t.c[u]) - t.a[u]);
+}
+
+// Whether the triangle runs along the edge in this direction.
+bool has_edge(const Triangle3f& t, const Point3f& from, const Point3f& to) {
+  return (t.a == from && t.b == to) || (t.b == from && t.c == to) || (t.c == from && t.a == to);
+}
+
+// The samples of one column, first row to last.
+std::vector<Point3f> column_ring(const SurfaceMesh& mesh, std::uint64_t column) {
+  std::vector<Point3f> ring;
+  for (std::uint64_t r = 0; r < mesh.rows; ++r)
+    ring.push_back(mesh.points[r * mesh.columns + column]);
+  return ring;
+}
+
+// The samples of one row, first column to last.
+std::vector<Point3f> row_ring(const SurfaceMesh& mesh, std::uint64_t row) {
+  std::vector<Point3f> ring;
+  for (std::uint64_t c = 0; c < mesh.columns; ++c)
+    ring.push_back(mesh.points[row * mesh.columns + c]);
+  return ring;
+}
+
+// Checks that the cap starting at cap_triangles[first] fills the ring, taken in the given order,
+// and joins the surface along it with consistent winding.
+void expect_cap(const SurfaceMesh& mesh, std::size_t first, std::vector<Point3f> ring,
+                std::size_t dropped, RingOrder order) {
+  SCOPED_TRACE(::testing::Message() << "cap starting at triangle " << first);
+  ASSERT_GE(ring.size(), 3u);
+  ASSERT_LE(first + ring.size() - 2, mesh.cap_triangles.size());
+  const auto cap = std::span(mesh.cap_triangles).subspan(first, ring.size() - 2);
+  if (order == RingOrder::Reverse) std::ranges::reverse(ring);
+
+  double ring_area = 0;
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+    ring_area += projected_area({ring[0], ring[i], ring[i + 1]}, dropped);
+  ASSERT_NE(ring_area, 0);
+  // The sum alone could hide an overlap cancelled by a reversed triangle, so each sign counts too.
+  // Zero is allowed: a closed ring repeats its first point.
+  double cap_area = 0;
+  for (const Triangle3f& t : cap) {
+    const double area = projected_area(t, dropped);
+    EXPECT_GE(area * ring_area, 0) << "a triangle is wound against its ring";
+    cap_area += area;
+  }
+  EXPECT_NEAR(cap_area, ring_area, 1e-9);
+
+  // Neighbouring triangles with consistent winding run along their shared edge in opposite
+  // directions.
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+    const Point3f& from = ring[i];
+    const Point3f& to = ring[i + 1];
+    const bool in_cap =
+        std::ranges::any_of(cap, [&](const Triangle3f& t) { return has_edge(t, from, to); });
+    const bool in_surface = std::ranges::any_of(mesh.triangles, [&](const IndexTriple& t) {
+      return has_edge({mesh.points[t[0]], mesh.points[t[1]], mesh.points[t[2]]}, to, from);
+    });
+    EXPECT_TRUE(in_cap) << "ring edge " << i;
+    EXPECT_TRUE(in_surface) << "ring edge " << i;
+  }
+}
+
+// Checks all four caps of a mesh that is open in both directions and lies over the xy plane.
+void expect_open_grid_caps(const SurfaceMesh& mesh, std::int32_t orientation) {
+  const RingOrder leading = orientation >= 0 ? RingOrder::Keep : RingOrder::Reverse;
+  const RingOrder trailing = orientation >= 0 ? RingOrder::Reverse : RingOrder::Keep;
+  const std::size_t column_cap = mesh.rows - 2;
+  const std::size_t row_cap = mesh.columns - 2;
+  ASSERT_EQ(mesh.cap_triangles.size(), 2 * (column_cap + row_cap));
+  expect_cap(mesh, 0, column_ring(mesh, mesh.columns - 1), 0, leading);
+  expect_cap(mesh, column_cap, column_ring(mesh, 0), 0, trailing);
+  expect_cap(mesh, 2 * column_cap, row_ring(mesh, 0), 1, leading);
+  expect_cap(mesh, 2 * column_cap + row_cap, row_ring(mesh, mesh.rows - 1), 1, trailing);
 }
 
 TEST(SurfaceMeshPreparation, OpenGridGivesTwoTrianglesPerQuadAndFourCaps) {
@@ -89,13 +167,10 @@
           on_border(mesh->cap_triangles[4 + k], [&](Point3f p) { return p.y == corner.y; }));
       EXPECT_TRUE(on_border(mesh->cap_triangles[6 + k], [&](Point3f p) { return p.y == far.y; }));
     }
+    expect_open_grid_caps(*mesh, orientation);
     // Winding of the column caps seen along x.
-    auto winding_yz = [](const Triangle3f& t) {
-      return (static_cast<double>(t.b.y) - t.a.y) * (static_cast<double>(t.c.z) - t.a.z) -
-             (static_cast<double>(t.b.z) - t.a.z) * (static_cast<double>(t.c.y) - t.a.y);
-    };
-    const double last_column = winding_yz(mesh->cap_triangles[0]);
-    const double first_column = winding_yz(mesh->cap_triangles[2]);
+    const double last_column = projected_area(mesh->cap_triangles[0], 0);
+    const double first_column = projected_area(mesh->cap_triangles[2], 0);
     EXPECT_NE(last_column, 0);
     // A negative product means opposite signs. The ends of the surface must face away from each
     // other, so one of the two rings has to be reversed.
@@ -129,6 +204,8 @@
             0);
   // Only the two column rings get caps (16 points each: 14 triangles).
   EXPECT_EQ(mesh->cap_triangles.size(), 28u);
+  expect_cap(*mesh, 0, column_ring(*mesh, C - 1), 2, RingOrder::Keep);
+  expect_cap(*mesh, 14, column_ring(*mesh, 0), 2, RingOrder::Reverse);
 
   // With both directions closed there is no border left to cap, and every row must also end on an
   // exact copy of its first sample.
@@ -140,6 +217,51 @@
     EXPECT_EQ(std::memcmp(&torus->points[r * torus->columns],
                           &torus->points[r * torus->columns + torus->columns - 1], sizeof(Point3f)),
               0);
+  }
+}
+
+TEST(SurfaceMeshPreparation, ClosedColumnsCapTheFirstAndLastRow) {
+  SurfaceGrid grid = open_grid(3, 5, 2, 3);
+  grid.column_closed = 1;
+  std::vector<Point3f> controls;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      const double angle = 2 * M_PI * c / 5;
+      controls.push_back({static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)),
+                          static_cast<float>(r) * 0.7f});
+    }
+  }
+  const auto mesh = prepare_surface_mesh(grid, controls, Caps::With);
+  ASSERT_TRUE(mesh.has_value()) << mesh.error().message;
+  EXPECT_EQ(mesh->rows, 5u);
+  ASSERT_EQ(mesh->columns, 16u);  // 5 spans of 3 steps
+  for (std::uint64_t r = 0; r < mesh->rows; ++r) {
+    const auto ring = row_ring(*mesh, r);
+    EXPECT_EQ(std::memcmp(&ring.front(), &ring.back(), sizeof(Point3f)), 0) << "row " << r;
+  }
+  // Only the two row rings get caps, and the first row leads the pair.
+  ASSERT_EQ(mesh->cap_triangles.size(), 28u);
+  expect_cap(*mesh, 0, row_ring(*mesh, 0), 2, RingOrder::Keep);
+  expect_cap(*mesh, 14, row_ring(*mesh, mesh->rows - 1), 2, RingOrder::Reverse);
+}
+
+TEST(SurfaceMeshPreparation, CapsFillConcaveBorders) {
+  // The dip in the middle gives every border ring a reflex corner without crossing its chord.
+  const float height[] = {0, 3, 1, 3, 0};
+  std::vector<Point3f> controls;
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 5; ++c)
+      controls.push_back({static_cast<float>(c), static_cast<float>(r), height[r] + height[c]});
+  }
+  for (std::int32_t orientation : {1, -1}) {
+    // Different steps give column and row caps of different sizes.
+    SurfaceGrid grid = open_grid(5, 5, 1, 2);
+    grid.orientation = orientation;
+    const auto mesh = prepare_surface_mesh(grid, controls, Caps::With);
+    ASSERT_TRUE(mesh.has_value()) << mesh.error().message;
+    ASSERT_EQ(mesh->rows, 5u);
+    ASSERT_EQ(mesh->columns, 9u);
+    expect_open_grid_caps(*mesh, orientation);
   }
 }
 
@@ -217,8 +339,11 @@
   // belongs to the kept ring and index 2 to the reversed one.
   ASSERT_TRUE(surface_export::append_cap(caps, square, RingOrder::Reverse).has_value());
   ASSERT_EQ(caps.size(), 4u);
-  EXPECT_GT(area_z(caps[0]), 0);
-  EXPECT_LT(area_z(caps[2]), 0);
+  EXPECT_GT(projected_area(caps[0], 2), 0);
+  EXPECT_LT(projected_area(caps[2], 2), 0);
+  // Each pair covers the whole unit square, whose doubled area is 2.
+  EXPECT_DOUBLE_EQ(projected_area(caps[0], 2) + projected_area(caps[1], 2), 2);
+  EXPECT_DOUBLE_EQ(projected_area(caps[2], 2) + projected_area(caps[3], 2), -2);
   core::CancelFlag cancel;
   cancel.cancel();
   EXPECT_EQ(surface_export::append_cap(caps, square, RingOrder::Keep, &cancel).error().message,
